The tests of `train_router` leave parts of its documented behaviour unpinned. State selection is checked on one labelling with a multiple of 50 epochs, so nothing covers validation labels that disagree with the training ones or an epoch count off that grid. The one-pixel validation case claims the final weights return but reads only the printed line. The smallest accepted sizes, four training pixels and two validation pixels, are not tried. Please cover these cases, comparing weights where weights are the claim, so that a regression in selection or in a limit fails a test.

The contract of `train_router` has several limits. Fewer than four training pixels give `nullopt`. Two or more validation pixels switch on an evaluation every 50 epochs and at the last epoch. The state with the strictly best validation accuracy is kept, and without validation the final state is kept. The present tests touch most of these rules, but often from one side only.

The selection test is the most valuable one and also the narrowest. It trains without validation for 50, 100, 150 and 200 epochs, computes the validation accuracy of each state, and expects a 200-epoch run with validation to return the first best of them. The method is sound, because every run starts from the same seed. However, it runs on `labels_` only, and validation and training labels there follow the same rule, so a router that learns the training set tends to do well on both.

That leaves a doubt about what the test can catch. Which state wins depends on the numbers of one training run. If the winner happened to be the last state, code that always returned the final weights would pass as well. I do not want to assert which epoch wins, since that would tie the test to floating-point details. A second labelling with a different preference is a better way to put pressure on the rule.

The `train` helper already takes a `labels` argument, while the tests here pass `labels_`. I can therefore change the labels at the validation pixels only. The training pixels keep their labels, so the training runs the same course and only the judgement of each state changes. The printed `left=33 right=17` must stay as it is, and I can check that in the same expectation.

The obvious relabelling turns every left pixel into a right one and the reverse, but it has a trap. A router that is perfect on the real labels would then score exactly 0. The header speaks of the strictly best accuracy and does not say what happens when no state gets above zero, so a test must not depend on that case. I swap classes 1 and 3 and leave class 2 alone.

The numbers make the effect clear. The validation set holds 8 pixels of class 1, 10 of class 2 and 8 of class 3 besides those of class 4. A router that is right on all 26 scores 1.0 on the real labels and 10 of 26, or 0.3846, on the swapped ones. A router that always says left scores 18 of 26, or 0.6923, on both. The real labels prefer the first router and the swapped labels prefer the second.

The epoch schedule has a similar gap. 50, 100, 150 and 200 are all multiples of 50, so the final evaluation always coincides with a regular one. If the evaluation at the last epoch were dropped, the present selection test could not notice. A 30-epoch run has the last epoch as its only evaluation, so its printed `val_acc` and its weights must be those of the state after 30 epochs. A 70-epoch run has two candidates, 50 and 70.

All three cases follow the same procedure, so I move it into the fixture as `expect_first_best`, which takes the labels and the list of evaluated epochs. Copying the loop into each test would repeat the delicate part, and a mistake in one copy would be hard to spot. `router_after` gives the state after a number of epochs without validation, `accuracy` scores a router on the pixels that belong to the node, and `expect_same_weights` compares two routers entry by entry. The comparison stays exact and still names the entry that differs.

`accuracy` replaces the loop that collects indices and targets pixel by pixel. It drops class 4 with a mask before it calls `forward`, and then compares `gt(0.5)` with `le(2)` on the remaining labels. That is the same rule as before: classes 1 and 2 are left, class 3 is right, and a score above 0.5 means left.

The test called `WithoutValidationTheFinalWeightsReturn` never looks at a weight. With one validation pixel and 60 epochs it matches the printed `no val` text and stops there. A version that printed this line but returned the state of epoch 50 would pass. I compare the returned router with `router_after(60, labels_)`, and I also require that `head.0.weight` differs from its value after 50 epochs. The second check shows that the first one can tell the two states apart.

The lower limits need their accepted side too. The present test refuses 0, 1 and 3 node pixels, so a limit that had slipped from four to five would go unnoticed. The first four pixels of classes 1 to 3 have the classes 1, 2, 3 and 1, so a router must come back and the line must read `left=3 right=1`. The pixel selection of the refusal test is what I need here, so it becomes `few_pixels`, which still appends all the pixels of class 4.

For validation, one pixel gives `no val` today, and two must give an accuracy. I take flat indices 0 and 6, which hold class 1 and class 3, one for each side. I do not predict whether the accuracy is 0, 0.5 or 1. The printed value only has to equal the accuracy of the returned router on those two pixels. I avoid mixing in class 4 here, because the header does not spell out whether the limit counts such pixels.

The same agreement belongs in the test that learns the split, which checks only that `val_acc` is above 0.9. The printed figure should describe the router that the caller receives, so I compare it with `accuracy` on `val_`. I make no such claim for `train_acc`, because the header does not say which state that figure belongs to. The comment there also speaks of 67 training pixels, whereas the 100 pixels of the map minus 34 validation pixels leave 66, so I correct it.

The remaining cost is run time, since the selection procedure now runs for four schedules, one of them a second full set up to 200 epochs. The network is tiny and the batch is 50 pixels, so this is probably small. `std::max_element` moves into the fixture, and I include `<algorithm>` for it directly. The existing thresholds and messages stay in force, and none of the new checks fixes a number that depends on how training happens to turn out.

@@ -4,11 +4,13 @@
  * generator, runs train_router with standard output captured, and hands back the optional router
  * with the printed text. The tests then read both: the printed line for accuracies and pixel
  * counts, the router for its weights and mode. Since each call of the helper starts from the same
- * seed, separate runs can be compared weight by weight.
+ * seed, separate runs can be compared weight by weight: a run without validation gives the state
+ * after a chosen number of epochs, and a run with validation must return one of those states.
  */
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support.h"
@@ -116,6 +118,61 @@
     const auto out = capture([&] { router = train_router(node_, labels, train_coords, val_coords, fp_, options(epochs)); });
     return {router, out.out};
   }
+  // The first n pixels that belong to the node, then every pixel of class 4, which does not.
+  torch::Tensor few_pixels(int64_t n) const {
+    std::vector<int64_t> flat;
+    for (int64_t i = 0; i < 100 && static_cast<int64_t>(flat.size()) < n; ++i) {
+      if (labels_.view(-1)[i].item<int64_t>() != 4) flat.push_back(i);
+    }
+    for (int64_t i = 0; i < 100; ++i) {
+      if (labels_.view(-1)[i].item<int64_t>() == 4) flat.push_back(i);
+    }
+    return coords(flat);
+  }
+  // The router after `epochs` epochs without validation. It stands for the state of a longer run
+  // at that epoch, which holds only while the training steps depend neither on the total number of
+  // epochs nor on validation.
+  SSSRRouter router_after(int64_t epochs, const torch::Tensor& labels) {
+    return train(train_, torch::zeros({0, 2}, torch::kLong), epochs, labels).first.value();
+  }
+  // Accuracy of `router` on the pixels `at`, computed here. Pixels of class 4 are left out.
+  double accuracy(SSSRRouter router, const torch::Tensor& at, const torch::Tensor& labels) const {
+    torch::NoGradGuard no_grad;
+    const torch::Tensor in_node = labels.index({at.select(1, 0), at.select(1, 1)}).ne(4);
+    const torch::Tensor kept = at.index({in_node});
+    const torch::Tensor rows = kept.select(1, 0);
+    const torch::Tensor cols = kept.select(1, 1);
+    const torch::Tensor says_left = router->forward(fp_.index({rows, cols})).gt(0.5);
+    const torch::Tensor is_left = labels.index({rows, cols}).le(2);
+    return says_left.eq(is_left).to(torch::kDouble).mean().item<double>();
+  }
+  // Exact equality, without tolerance: the same state, not one from a nearby epoch.
+  static void expect_same_weights(const SSSRRouter& expected, const SSSRRouter& actual) {
+    const auto state = tovra::io::state_dict(*actual);
+    for (const auto& item : tovra::io::state_dict(*expected)) {
+      EXPECT_TRUE(torch::equal(item.value(), state[item.key()])) << item.key();
+    }
+  }
+  // Trains with validation for as many epochs as the last checkpoint says and expects the state of
+  // the checkpoint with the best validation accuracy. `checkpoints` lists every epoch at which
+  // that run evaluates.
+  void expect_first_best(const torch::Tensor& labels, const std::vector<int64_t>& checkpoints) {
+    SCOPED_TRACE("epochs: " + std::to_string(checkpoints.back()));
+    std::vector<SSSRRouter> states;
+    std::vector<double> val_accs;
+    for (const int64_t epochs : checkpoints) {
+      states.push_back(router_after(epochs, labels));
+      val_accs.push_back(accuracy(states.back(), val_, labels));
+    }
+    // max_element returns the first maximum, so a tie goes to the earlier state: accuracies 0.96,
+    // 1, 1, 0.96 pick index 1, the second checkpoint.
+    const auto best =
+        static_cast<std::size_t>(std::max_element(val_accs.begin(), val_accs.end()) - val_accs.begin());
+    const auto [router, out] = train(train_, val_, checkpoints.back(), labels);
+    ASSERT_TRUE(router);
+    expect_same_weights(states[best], *router);
+    EXPECT_NE(out.find("val_acc=" + fmt_4(val_accs[best]) + " | left=33 right=17"), std::string::npos) << out;
+  }
   torch::Tensor labels_, fp_, train_, val_;
   ClassTreeNode node_;
 };
@@ -128,7 +185,7 @@
   // that were returned.
   SSSRRouter r = *router;
   EXPECT_TRUE(r->head[0]->as<torch::nn::Linear>()->weight.device().is_cpu());
-  // 67 training pixels: class 4 is in neither child; classes 1, 2 left, 3 right.
+  // 66 training pixels: class 4 is in neither child; classes 1, 2 left, 3 right.
   const auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 1u) << out;
   std::smatch m;
@@ -139,24 +196,33 @@
   // Far above the 0.65 of always saying "left"; 26 validation pixels make a step of 0.04.
   EXPECT_GT(std::stod(m[1]), 0.95);
   EXPECT_GT(std::stod(m[2]), 0.9);
+  // The printed validation accuracy is that of the router handed back.
+  EXPECT_EQ(m[2].str(), fmt_4(accuracy(r, val_, labels_)));
 }
 
 TEST_F(TrainRouterTest, TooFewTrainingPixelsGiveNothingAndPrintNothing) {
   // With 3, the pixels 0, 1 and 2 hold classes 1, 2 and 3, so both sides are present and the
   // number alone is what makes training give up.
   for (int64_t n : {0, 1, 3}) {
-    std::vector<int64_t> flat;
-    for (int64_t i = 0; i < 100 && static_cast<int64_t>(flat.size()) < n; ++i) {
-      if (labels_.view(-1)[i].item<int64_t>() != 4) flat.push_back(i);
-    }
     // Pixels of class 4 never count, however many there are.
-    for (int64_t i = 0; i < 100; ++i) {
-      if (labels_.view(-1)[i].item<int64_t>() == 4) flat.push_back(i);
-    }
-    const auto [router, out] = train(coords(flat), val_, 50, labels_);
+    const auto [router, out] = train(few_pixels(n), val_, 50, labels_);
     EXPECT_FALSE(router) << n;
     EXPECT_EQ(out, "") << n;
   }
+}
+
+TEST_F(TrainRouterTest, FourTrainingPixelsAreEnough) {
+  // The first four pixels of the node hold classes 1, 2, 3 and 1.
+  const auto [router, out] = train(few_pixels(4), val_, 50, labels_);
+  ASSERT_TRUE(router);
+  EXPECT_NE(out.find("left=3 right=1"), std::string::npos) << out;
+}
+
+TEST_F(TrainRouterTest, TwoValidationPixelsAreEnough) {
+  const torch::Tensor two_val = coords({0, 6});  // classes 1 and 3, one for each side
+  const auto [router, out] = train(train_, two_val, 60, labels_);
+  ASSERT_TRUE(router);
+  EXPECT_NE(out.find("val_acc=" + fmt_4(accuracy(*router, two_val, labels_)) + " |"), std::string::npos) << out;
 }
 
 TEST_F(TrainRouterTest, WithoutValidationTheFinalWeightsReturn) {
@@ -165,44 +231,35 @@
   ASSERT_TRUE(router);
   EXPECT_TRUE(std::regex_match(lines_of(out).at(0), std::regex(R"(    Router: train_acc=\d\.\d{4} \| no val \| left=33 right=17)")))
       << out;
+  expect_same_weights(router_after(60, labels_), *router);
+  // Epoch 50 would have been an evaluation; the weights have moved on since then.
+  EXPECT_FALSE(torch::equal(tovra::io::state_dict(*router_after(50, labels_))["head.0.weight"],
+                            tovra::io::state_dict(**router)["head.0.weight"]));
 }
 
 TEST_F(TrainRouterTest, EvaluatesEveryFiftyEpochsAndKeepsTheFirstBest) {
-  // The final states after 50, 100, 150 and 200 epochs, from runs without validation (the
-  // training itself does not depend on validation).
-  const torch::Tensor no_val = torch::zeros({0, 2}, torch::kLong);
-  // A run of 50 epochs stands for the state of the 200-epoch run at epoch 50. That holds only
-  // while the training steps do not depend on the total number of epochs.
-  std::vector<tovra::io::StateDict> finals;
-  std::vector<double> val_accs;
-  for (int64_t epochs : {50, 100, 150, 200}) {
-    auto [router, out] = train(train_, no_val, epochs, labels_);
-    finals.push_back(tovra::io::cpu_state_dict(**router));
-    torch::NoGradGuard no_grad;
-    // Validation accuracy of that state, computed here.
-    std::vector<int64_t> kept;
-    std::vector<float> targets;
-    for (int64_t i = 0; i < val_.size(0); ++i) {
-      const int64_t label = labels_[val_[i][0].item<int64_t>()][val_[i][1].item<int64_t>()].item<int64_t>();
-      if (label == 4) continue;
-      kept.push_back(i);
-      targets.push_back(label <= 2 ? 1.0f : 0.0f);
-    }
-    const torch::Tensor idx = torch::tensor(kept, torch::kLong);
-    const torch::Tensor fp = fp_.index({val_.select(1, 0).index_select(0, idx), val_.select(1, 1).index_select(0, idx)});
-    const torch::Tensor pred = (*router)->forward(fp).gt(0.5).to(torch::kFloat);
-    val_accs.push_back(pred.eq(torch::tensor(targets)).to(torch::kDouble).mean().item<double>());
-  }
-  // max_element returns the first maximum, so a tie goes to the earlier state: accuracies 0.96, 1,
-  // 1, 0.96 pick index 1, the weights after 100 epochs.
-  const std::size_t best = static_cast<std::size_t>(std::max_element(val_accs.begin(), val_accs.end()) - val_accs.begin());
-  const auto [router, out] = train(train_, val_, 200, labels_);
-  for (const auto& item : finals[best]) {
-    // Exact equality, without tolerance: the router must carry the kept weights, not ones from a
-    // later epoch.
-    EXPECT_TRUE(torch::equal(item.value(), tovra::io::state_dict(**router)[item.key()])) << item.key();
-  }
-  EXPECT_NE(out.find("val_acc=" + fmt_4(val_accs[best])), std::string::npos) << out;
+  expect_first_best(labels_, {50, 100, 150, 200});
+}
+
+TEST_F(TrainRouterTest, ValidationLabelsAloneDecideWhichStateIsKept) {
+  // Classes 1 and 3 change places at the validation pixels, so the training runs as before but
+  // its states are judged differently. Of the 26 pixels, 8 are of class 1, 10 of class 2 and 8 of
+  // class 3: a router that is right on all real labels now scores 10 of 26. Class 2 stays, since
+  // a full swap would bring such a router to 0, where no state is better than none.
+  torch::Tensor labels = labels_.clone();
+  for (int64_t i = 0; i < val_.size(0); ++i) {
+    const int64_t r = val_[i][0].item<int64_t>();
+    const int64_t c = val_[i][1].item<int64_t>();
+    const int64_t label = labels_[r][c].item<int64_t>();
+    if (label == 1 || label == 3) labels[r][c] = 4 - label;
+  }
+  expect_first_best(labels, {50, 100, 150, 200});
+}
+
+TEST_F(TrainRouterTest, TheLastEpochIsEvaluatedOffTheGridOfFifty) {
+  // Below 50 epochs the last one is the only evaluation; 70 epochs have two.
+  expect_first_best(labels_, {30});
+  expect_first_best(labels_, {50, 70});
 }
 
 TEST_F(TrainRouterTest, AClassOnBothSidesCountsAsLeftAndOneSidedSplitsKeepUnitWeights) {
